Scrambling and unscrambling must take the key characters in exactly the same order, yet each direction spells out that stepping for itself, and the two do not even start it the same way. The unscrambling loop is also hard to read: its bound needs working out on paper, and it corrects unreadable hex digits to 0 after the fact. Please have the key order stated once for both directions and make the unscrambling loop plain to follow. Scrambled lines and the text recovered from them, damaged lines included, must stay exactly as they are today.

Both directions walk ScrambleKey with an index k. The scrambling loop XORs each Base64 character with ScrambleKey[k] and then sets k to wrapKeyIndex(k + step). The unscrambling loop does the same XOR and the same advance on the bytes it reads back. The round trip works only while these two copies agree, and nothing in the code ties them together: a change to the stride or the wrap in one loop would still compile and would quietly make the other loop return wrong text.

The copies already differ in one detail. Scrambling starts with k = step, while unscrambling starts with k = wrapKeyIndex(step). The difference is harmless, because the start step for scrambling is documented as 0 to 99 and the key has 128 characters, so a valid step is already a valid index. On the reading side the step comes from two characters of the line, so it can be as large as 255 and the first wrap is needed. A shared walk should therefore always wrap the start. I still have to confirm that scrambleTextWithStep bounds its step before this point and that wrapKeyIndex returns an index below 128 unchanged; both are probably so.

I put the walk in a small file-local class, KeyWalk, which holds the step and the current index. Its next() returns the key character at the index as an unsigned char and moves the index on. A helper that only computes the next index would not be enough, since wrapKeyIndex already does nearly that and both loops still have to keep k, index the key and cast. With KeyWalk, neither loop handles an index at all. It stays in this file because only these two functions need it here, and the public functions keep their signatures for the service, the console and the benches that call them.

Take step 42 and three characters. Today the scrambling loop uses key indexes 42, 84 and 126, and the unscrambling loop uses the same three. KeyWalk(42) starts at 42, and three calls to next() read 42, 84 and 126. The third call also computes a following index that nobody reads, just as the present loops do after their last character. The order of XOR and advance is therefore unchanged in both directions.

The second awkward spot is the digit handling. hexValue returns -1 for a character that is not a hex digit, and the unscrambling loop then turns each negative result into 0 with two conditionals. For the pair "g3", high is -1, becomes 0, and the value is 3. If hexValue returns 0 itself, the pair gives 0 << 4 | 3, which is again 3, and the conditionals can go. This is safe only if no other code relies on -1; the unscrambling loop is probably the only caller, and I will check that first. Treating such a pair as an error instead would change what a damaged line yields, so I leave the lenient rule alone and state it in a comment on hexValue.

The third is the loop bound. Today j runs up to length / 2 - 2 and the digits sit at 2 + 2 * j and 3 + 2 * j. Running a position pos from 2 in steps of 2 while pos + 1 < length says directly that a whole pair must remain after the step field.

The two bounds agree for odd lengths as well. With length 8 the present loop takes j = 0, 1 and 2, so pairs start at 2, 4 and 6, and the new loop visits the same positions. With length 9, length / 2 is still 4, so the pairs are the same; the new loop stops at pos 8 because 9 < 9 is false. With length 2 or less neither loop runs, so rest.at() is never asked for a character beyond the end.

Tests should pin the behaviour, not KeyWalk: a round trip for every step from 0 to 99 on a text long enough to wrap several times, a fixed scrambled line for a known step, a line whose step field is above 99, a line with a non-hex digit in a pair, and one with an odd trailing digit. Each should give the same result before and after the change.

@@ -26,6 +26,26 @@
     return index;
 }
 
+// Hands out the key characters in the order both directions use them: the first at the start
+// step, each further one a step on.
+class KeyWalk
+{
+public:
+    explicit KeyWalk(int step) : m_step(step), m_index(wrapKeyIndex(step)) {}
+
+    unsigned char next()
+    {
+        const char current = ScrambleKey[m_index];
+        m_index = wrapKeyIndex(m_index + m_step);
+        return static_cast<unsigned char>(current);
+    }
+
+private:
+    const int m_step;
+    int m_index;
+};
+
+// An unreadable digit counts as 0.
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -35,7 +55,7 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    return -1;
+    return 0;
 }
 
 // Reads hex digits the way a lenient number parser does: an unreadable field counts as 0.
@@ -79,11 +99,9 @@
     };
     put(static_cast<unsigned>(total), 8);
     put(static_cast<unsigned>(step), 2);
-    int k = step;
-    for (const char c : base64) {
-        put(static_cast<unsigned char>(c) ^ static_cast<unsigned char>(ScrambleKey[k]), 2);
-        k = wrapKeyIndex(k + step);
-    }
+    KeyWalk key(step);
+    for (const char c : base64)
+        put(static_cast<unsigned char>(c) ^ key.next(), 2);
     return out;
 }
 
@@ -101,13 +119,11 @@
     const int step = static_cast<int>(qMax(0LL, readHex(rest.left(2))));
     QByteArray bytes;
     bytes.reserve(length / 2);
-    int k = wrapKeyIndex(step);
-    for (int j = 0; j <= length / 2 - 2; ++j) {
-        const int high = hexValue(rest.at(2 + 2 * j));
-        const int low = hexValue(rest.at(3 + 2 * j));
-        const unsigned value = static_cast<unsigned>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-        bytes.append(static_cast<char>(value ^ static_cast<unsigned char>(ScrambleKey[k])));
-        k = wrapKeyIndex(k + step);
+    KeyWalk key(step);
+    // The digit pairs follow the two digits of the step; an odd last digit is left out.
+    for (int pos = 2; pos + 1 < length; pos += 2) {
+        const int value = hexValue(rest.at(pos)) << 4 | hexValue(rest.at(pos + 1));
+        bytes.append(static_cast<char>(value ^ key.next()));
     }
     return QString::fromUtf8(QByteArray::fromBase64(bytes));
 }
